The photo fixture can write a coordinate whose seconds are a full sixty. For some positions, such as 10.1 degrees, the GPS tag says 5 minutes and 60 seconds where it should say 6 minutes and 0 seconds. A test photograph should not carry a position in a form that a careful reader may reject. Please rework how the EXIF tags are written so that minutes and seconds stay below sixty. While there, state the rules for opening a photograph and for pairing a GPS value with its reference once, instead of repeating them. Positions, references and errors otherwise stay as they are.

Sexagesimal splits a coordinate in stages. It truncates the value to whole degrees, multiplies the rest by 60, truncates that to whole minutes, and only then rounds the remainder to millionths of a second. The rounding happens last and nothing looks at its result, so a remainder just under a full minute rounds up to 60000000 millionths while the minutes have already been fixed one too low.

The value does not have to be exotic for this. The double nearest to 10.1 lies slightly below 10.1, so value - degrees is slightly below 0.1 and minutesExact is about 5.99999999999998. The cast gives 5 minutes, the remainder is about 59.999999999999 seconds, and std::lround turns it into 60000000. The tag text is then "10/1 5/1 60000000/1000000". A reader that simply adds the three parts still arrives at the right place, but sixty seconds is not a proper sexagesimal value, and a reader that checks ranges could refuse it. A test that failed for that reason would point at the wrong code.

The clean cure is to round once, before any splitting. I convert the absolute value to a whole number of millionths of a second of arc with std::llround, and then take minutes and seconds from it by integer division and remainder. The remainder of a division by MinuteUnits is always below sixty seconds, and minutes % 60 is always below sixty, so the carry takes care of itself. For 10.1 the total is 36360000000 units, which is 606 whole minutes with nothing left over, and the text becomes "10/1 6/1 0/1000000". For 51.5 the total is 185400000000 units, or 3090 minutes, and the text is "51/1 30/1 0/1000000" under both the present lines and the new ones.

The alternative is to keep the staged split and patch it afterwards: if the seconds reach 60000000, set them to zero and raise the minutes, and if the minutes then reach 60, raise the degrees. That works, but it needs two corrections that are easy to get half right. A coordinate such as 179.99999999999 needs both of them, because today it gives 179 degrees, 59 minutes and 60 seconds. With a single rounding it becomes 180 degrees, 0 minutes and 0 seconds without any special case.

Precision is not a concern. A longitude of 180 degrees is 648000000000 units, and a double holds numbers of that size with a resolution far finer than one unit. Where a coordinate falls almost exactly between two units, the new rounding may land one millionth of a second away from the present one, which is far below a millimetre on the ground. I use long long for the units because long is only 32 bits wide on some platforms, and the total would not fit there.

The rest of the writing code repeats itself around this function. WriteTags and WriteTag both open the image, throw the same "cannot open" error and read the metadata. WriteTags also spells out a value key and a matching Ref key for latitude, longitude and direction. In all three pairs the second key is the first with "Ref" at the end, so SetGps can build both from one name, and a value cannot be written without its reference. The opening sequence moves into OpenWithMetadata, which keeps the order and the message of the error. Its return type is auto, because the smart pointer type that ImageFactory::open returns has differed between libexiv2 versions, and the present lines already avoid naming it.

I considered a helper that takes a callback and also writes the file back. It would hide one more line, but it would wrap the whole body of WriteTags in a lambda for the sake of a single writeMetadata call. Returning the opened image leaves both writers readable from top to bottom, so each of them keeps its own writeMetadata.

WriteTag stays deliberately literal. It sets exactly the key and text it is given, because the metadata test uses it to plant individual tag values, so it must not add a reference or tidy a number. The direction keeps its hundredths as well: 123.45 still gives "12345/100", now built by the same small Fraction function that builds the coordinate parts. The signatures do not change, so the benchmark, the panorama fixture and the other tests that call these functions need nothing new.

A test should write a photograph at latitude 10.1 and read the raw GPSLatitude text back, expecting 6 minutes and 0 seconds. A second case at longitude -179.99999999999 would pin the carry through both minutes and degrees, together with the W reference. A position of 51.5 is a good control, since its text must not move. Comparing only decimal degrees would prove little, because a lenient reader gets practically the same number from the present text.

@@ -3,6 +3,7 @@
  * tags and hands them to WritePhoto, which copies the picture at ROAMLET_PICTURE to the path and
  * then calls WriteTags; WriteTag sets one tag from its text form instead. Each writer opens the
  * file, reads its existing metadata, changes only the tags it is given and writes the file back.
+ * WriteTags sets a GPS value and its reference tag as a pair, WriteTag just the tag it is told.
  * Deprecation warnings from the library header are silenced up to the pop at the end of the file.
  */
 #include "photos/photo_fixture.h"
@@ -19,16 +20,39 @@
 
 namespace {
 
+// Coordinates are counted in millionths of a second of arc: how many make a second and a minute.
+constexpr long long SecondUnits = 1000000;
+constexpr long long MinuteUnits = 60 * SecondUnits;
+
+// A rational in the text form that libexiv2 reads, e.g. "12345/100".
+std::string Fraction(long long numerator, long long denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
 // Degrees, minutes and seconds as EXIF rationals.
 std::string Sexagesimal(double value) {
     // The sign is dropped here and written as the N/S or E/W reference instead. For example, 51.5
-    // gives "51/1 30/1 0/1000000", with seconds kept in millionths.
-    value = std::fabs(value);
-    const long degrees = static_cast<long>(value);
-    const double minutesExact = (value - degrees) * 60;
-    const long minutes = static_cast<long>(minutesExact);
-    const long seconds = std::lround((minutesExact - minutes) * 60 * 1000000);
-    return std::to_string(degrees) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(seconds) + "/1000000";
+    // gives "51/1 30/1 0/1000000", with seconds kept in millionths. The value is rounded once,
+    // before it is split, so that 10.1 gives 6 minutes and not 5 minutes and 60 seconds.
+    const long long units = std::llround(std::fabs(value) * 3600 * SecondUnits);
+    const long long minutes = units / MinuteUnits;
+    return Fraction(minutes / 60, 1) + " " + Fraction(minutes % 60, 1) + " " +
+           Fraction(units % MinuteUnits, SecondUnits);
+}
+
+// Sets the GPS tag `name` and its reference, whose tag has the same name with Ref at the end.
+void SetGps(Exiv2::ExifData& exif, const std::string& name, const std::string& value, const std::string& ref) {
+    const std::string key = "Exif.GPSInfo." + name;
+    exif[key] = value;
+    exif[key + "Ref"] = ref;
+}
+
+// The photograph at `path` with its metadata read; the caller changes it and writes it back.
+auto OpenWithMetadata(const std::string& path) {
+    auto image = Exiv2::ImageFactory::open(path, false);
+    if (!image.get()) throw std::runtime_error("cannot open " + path);
+    image->readMetadata();
+    return image;
 }
 
 }  // namespace
@@ -42,23 +66,14 @@
 }
 
 void WriteTags(const std::string& path, const PhotoTags& tags) {
-    auto image = Exiv2::ImageFactory::open(path, false);
-    if (!image.get()) throw std::runtime_error("cannot open " + path);
-    image->readMetadata();
+    auto image = OpenWithMetadata(path);
     Exiv2::ExifData& exif = image->exifData();
-    if (tags.Latitude) {
-        exif["Exif.GPSInfo.GPSLatitude"] = Sexagesimal(*tags.Latitude);
-        exif["Exif.GPSInfo.GPSLatitudeRef"] = std::string(*tags.Latitude < 0 ? "S" : "N");
-    }
-    if (tags.Longitude) {
-        exif["Exif.GPSInfo.GPSLongitude"] = Sexagesimal(*tags.Longitude);
-        exif["Exif.GPSInfo.GPSLongitudeRef"] = std::string(*tags.Longitude < 0 ? "W" : "E");
-    }
+    if (tags.Latitude) SetGps(exif, "GPSLatitude", Sexagesimal(*tags.Latitude), *tags.Latitude < 0 ? "S" : "N");
+    if (tags.Longitude) SetGps(exif, "GPSLongitude", Sexagesimal(*tags.Longitude), *tags.Longitude < 0 ? "W" : "E");
     if (tags.Direction) {
         // Direction is stored in hundredths of a degree, e.g. 123.45 as "12345/100", with M or T
         // for magnetic or true north.
-        exif["Exif.GPSInfo.GPSImgDirection"] = std::to_string(std::lround(*tags.Direction * 100)) + "/100";
-        exif["Exif.GPSInfo.GPSImgDirectionRef"] = std::string(tags.Magnetic ? "M" : "T");
+        SetGps(exif, "GPSImgDirection", Fraction(std::lround(*tags.Direction * 100), 100), tags.Magnetic ? "M" : "T");
     }
     // An empty Taken, or an Orientation of 0, leaves that tag unwritten.
     if (!tags.Taken.empty()) exif["Exif.Photo.DateTimeOriginal"] = tags.Taken;
@@ -67,9 +82,7 @@
 }
 
 void WriteTag(const std::string& path, const std::string& key, const std::string& text) {
-    auto image = Exiv2::ImageFactory::open(path, false);
-    if (!image.get()) throw std::runtime_error("cannot open " + path);
-    image->readMetadata();
+    auto image = OpenWithMetadata(path);
     image->exifData()[key] = text;
     image->writeMetadata();
 }
